`start_figures` measures one executable per invocation, so judging whether a build starts slower than an earlier one takes two invocations and a comparison by hand. Anything that changes on the machine between those invocations then looks like a difference between the builds. Add `--against PATH`, which measures a second executable in the same invocation, on the same reminders and in alternation with the first. For each count, print a row for each executable and a row with the change between them, in all three figures. Without the option, the output and the exit code stay as they are.

The loop in `main` handles one executable. For each count it writes a program directory, makes one uncounted start that writes the skin package and the settings, then makes `runs` counted starts of `exe` in that directory. It prints the medians with every run beside them. Nothing in that loop can hold the figures of a second executable, so the question a maintainer usually has, whether this build starts slower than the previous one, has to be answered from two separate tables.

The weakness of two invocations is the time between them. Suppose the machine slows steadily, so that six starts in a row would take 10 ms longer each time even with identical code. Measuring one build three times and then the other three times gives medians of, say, 410 and 440 ms. The 30 ms gap comes entirely from the order of the measurements, and neither median gives a hint of that.

I therefore want both executables measured within one count, in rounds. Each round starts both of them back to back, and the next round swaps the order, so that neither build always gets the earlier place. The index `(run + k) % builds.size()` does this: round 0 starts the `--exe` build first, round 1 starts the `--against` build first. With a single build the index is always 0, which is the present sequence of starts.

The change should be computed per round and only then reduced to a median. Take rest times of 400, 420 and 440 ms for `--exe`, and 390, 411 and 429 ms for `--against`. The medians are 420 and 411, which differ by 9. The differences per round are 10, 9 and 11, so the change row shows `+10`. Both numbers are reasonable, but the paired one compares starts that lie next to each other in time, and its last column shows whether the sign holds in every round.

The sign needs a clear direction. `--exe` defaults to `WORKMEMO_EXECUTABLE`, which is probably the current build, and "against" reads naturally as the reference. So the change is `--exe` minus `--against`, and a positive number means that the `--exe` build takes longer or uses more memory. Printing an explicit plus sign keeps that row from being mistaken for an ordinary measurement.

Each executable gets its own program directory. If they shared one, the settings and the skin package written by one build would be read by the other, and an older build might meet files it does not expect. The second directory is named after the count with `-against` appended, so `--keep` leaves both behind and the name of the first directory does not change. Both builds also get their own uncounted first start.

The reminders must be the same in both directories. Calling `WriteReminders` twice with the same seed nearly achieves that, but it dates the reminders from the current day, so a call on each side of midnight would give different rows. It would also insert up to 100000 reminders a second time with the default counts. Copying the finished file with `platform::files::Copy` avoids both problems. The copy has to happen before any start, because a started program may change its own data.

The store is a local variable of `WriteReminders`, so its connection is closed when the function returns, and the file is complete by the time it is copied. The second directory also needs the owner-only permissions, because it serves as a runtime directory too. I move that step and the file path into two small helpers that both the writing and the copying use. The steps in `WriteReminders` and their order stay the same.

The built time needs care. At present `builtMs` is -1 when no mark was made, and the printing code tests `f.builtMs >= 0`. A difference can be negative for a good reason: 180 ms built against 195 ms is -15, and that test would report it as "no mark". I make the field a `std::optional<double>`, so that absence no longer shares its range with real values.

That switch must not alter an existing case. Today a mark that lies before the start gives a negative `builtMs` and is printed as `-`. With an optional, the same assignment would store the negative value and print it. Assigning only when `markNs >= startNs` keeps such a mark out, exactly as before. For the change row, the built difference exists only when both starts of the round made a mark, so comparing with an executable that makes none gives `-` there while the rest and peak figures still appear.

Printing moves into one function that takes a list of starts and whether they are differences. For ordinary rows it uses the same widths and precision as now: a run with 180, 410 and 52.3 is still listed as ` 180/410/52.3`, and one without a mark as ` -/410/52.3`. In a comparison each row starts with a name, `exe`, `against` or `change`, and the heading gets a matching `build` column. Without the option neither is printed, so anything that reads today's table keeps working.

Failures need a rule for pairs. A failed counted start of either build raises `failures`, so the exit code also covers the second executable. A round in which one start failed has no meaningful difference, so the change row says ` failed` for it and leaves it out of its medians. If no round has a pair, `Median` would return 0 for the empty list, and `+0` would falsely claim that the builds are equal. The change row prints `-` in that case, while an ordinary row with no successful run keeps the 0 it shows today.

`Median` takes the element at `v.size() / 2`, so an even number of rounds yields the upper of the two middle values: changes of +2 and +6 give +6. That is how the existing figures work and I leave it alone. With the default of 3 runs the median is the true middle value, and the listed rounds show the rest. A drop below half a millisecond can be printed as `-0`, which I accept because the sign is still correct.

The checks I would pin down are few. Without `--against`, the heading and the row layout should match the present ones. Giving the same path to both options should produce changes scattered around zero, which also tells the user how much noise to expect on that machine. A second path that cannot be executed should leave the `exe` row intact, mark each `against` run and each round's change as failed, and give exit code 1. With `--keep`, both directories should exist for each count.

@@ -1,5 +1,6 @@
 // Start-up figures of the real executable:
-//   start_figures [--exe PATH] [--counts 0,10000,100000] [--runs N] [--seed S] [--splash] [--keep DIR]
+//   start_figures [--exe PATH] [--against PATH] [--counts 0,10000,100000] [--runs N] [--seed S] [--splash]
+//                 [--keep DIR]
 // For each count, a fresh program directory gets a timed-reminder file of that many reminders
 // in one seeded mix; the executable then starts there offscreen (WORKMEMO_POWER_DRY_RUN=1)
 // N times (3 unless given; a first start that writes the skin and settings is not counted).
@@ -9,7 +10,14 @@
 // of its start sequence (main window built, clock and tray started): "built" is the time
 // until that mark, "-" for an executable that makes none. The program starts with "aa", without the splash, unless
 // --splash is given (the main window then waits for the splash to end, and so does the figure).
-// --keep DIR writes the program directories under DIR and leaves them there.
+// --against PATH measures a second executable beside the first, in a program directory of its
+// own with a copy of the same reminder file. Each round starts both, one right after the
+// other, and the next round starts them in the other order, so that a machine that slows down
+// on the way weighs on both alike. The rows then have names: "exe", "against" and "change",
+// the medians of what --exe took more (+) or less (-) than --against in the same round; a
+// round with a failed start has no change.
+// --keep DIR writes the program directories under DIR (COUNT, and COUNT-against for the second
+// executable) and leaves them there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,11 +85,17 @@
   return r;
 }
 
-bool WriteReminders(const fs::path& home, int count, unsigned seed) {
+std::string ReminderFile(const fs::path& home) { return (home / "data" / "dstx2.dat").string(); }
+
+void MakeHome(const fs::path& home) {
   fs::create_directories(home / "data");
   // It is the runtime directory of the started program as well, which must be private.
   fs::permissions(home, fs::perms::owner_all);
-  const std::string path = (home / "data" / "dstx2.dat").string();
+}
+
+bool WriteReminders(const fs::path& home, int count, unsigned seed) {
+  MakeHome(home);
+  const std::string path = ReminderFile(home);
   if (!platform::files::WriteAll(path, platform::files::ReadResource(":/db/dstx2.dat").value_or(""))) return false;
   workmemo::ReminderStore store;
   if (store.OpenDatabase(path, workmemo::kDatabasePassword) != 1) return false;
@@ -94,6 +109,13 @@
   return store.Connection().Execute("commit") == 1;
 }
 
+// Makes the program directory `to` with the reminder file of `from`, byte for byte; to be
+// called before anything started in `from`, since a started program may change its file.
+bool CopyReminders(const fs::path& from, const fs::path& to) {
+  MakeHome(to);
+  return platform::files::Copy(ReminderFile(from), ReminderFile(to));
+}
+
 // Nanoseconds every thread of the process has run so far.
 long long CpuNanoseconds(pid_t pid) {
   long long total = 0;
@@ -118,7 +140,7 @@
 struct StartFigure {
   bool ok = false;
   double startMs = 0;
-  double builtMs = -1;  // none marked
+  std::optional<double> builtMs;  // empty: none marked
   double peakMiB = 0;
 };
 
@@ -161,7 +183,7 @@
       if (std::ifstream(mark) >> markNs) {
         const long long startNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-        figure.builtMs = static_cast<double>(markNs - startNs) / 1e6;
+        if (markNs >= startNs) figure.builtMs = static_cast<double>(markNs - startNs) / 1e6;
       }
       break;
     }
@@ -183,6 +205,62 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One executable measured at one count.
+struct Build {
+  std::string name;  // of its row; empty when it is the only one
+  std::string exe;
+  fs::path home;
+  std::vector<StartFigure> starts;  // one per round
+};
+
+// What each round's start in `a` took more than the one in `b` (less: negative); not ok for a
+// round in which either failed.
+std::vector<StartFigure> Changes(const std::vector<StartFigure>& a, const std::vector<StartFigure>& b) {
+  std::vector<StartFigure> changes;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    StartFigure change;
+    change.ok = a[i].ok && b[i].ok;
+    if (change.ok) {
+      change.startMs = a[i].startMs - b[i].startMs;
+      change.peakMiB = a[i].peakMiB - b[i].peakMiB;
+      if (a[i].builtMs && b[i].builtMs) change.builtMs = *a[i].builtMs - *b[i].builtMs;
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+std::string Number(double value, int decimals, bool sign) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, value);
+  return buf;
+}
+
+// One row of the table: the medians, then every run. `changes` tells that the figures are
+// differences: they carry their sign, and medians of none are "-", not a change of 0.
+void PrintRow(const std::string& name, int count, const std::vector<StartFigure>& starts, bool changes) {
+  std::vector<double> builts, times, peaks;
+  std::string all;
+  for (const StartFigure& f : starts) {
+    if (!f.ok) {
+      all += " failed";
+      continue;
+    }
+    if (f.builtMs) builts.push_back(*f.builtMs);
+    times.push_back(f.startMs);
+    peaks.push_back(f.peakMiB);
+    all += " " + (f.builtMs ? Number(*f.builtMs, 0, changes) : std::string("-"));
+    all += "/" + Number(f.startMs, 0, changes) + "/" + Number(f.peakMiB, 1, changes);
+  }
+  const bool none = changes && times.empty();
+  const std::string built = builts.empty() ? std::string("-") : Number(Median(builts), 0, changes);
+  const std::string rest = none ? std::string("-") : Number(Median(times), 0, changes);
+  const std::string peak = none ? std::string("-") : Number(Median(peaks), 1, changes);
+  if (!name.empty()) std::printf("%-8s", name.c_str());
+  std::printf("%10d %6d %10s %10s %10s %s\n", count, static_cast<int>(starts.size()), built.c_str(),
+              rest.c_str(), peak.c_str(), all.c_str());
+}
+
 std::vector<int> ParseCounts(const std::string& text) {
   std::vector<int> counts;
   std::stringstream in(text);
@@ -195,6 +273,7 @@
 
 int main(int argc, char** argv) {
   std::string exe = WORKMEMO_EXECUTABLE;
+  std::string against;  // empty: nothing to compare with
   std::vector<int> counts = {0, 10000, 100000};
   int runs = 3;
   unsigned seed = 1;
@@ -204,20 +283,23 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--exe" && hasValue) exe = argv[++i];
+    else if (arg == "--against" && hasValue) against = argv[++i];
     else if (arg == "--counts" && hasValue) counts = ParseCounts(argv[++i]);
     else if (arg == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--seed" && hasValue) seed = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (arg == "--splash") splash = true;
     else if (arg == "--keep" && hasValue) keep = argv[++i];
     else {
-      std::fprintf(stderr, "usage: start_figures [--exe PATH] [--counts 0,10000,100000] [--runs N] [--seed S] [--splash] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: start_figures [--exe PATH] [--against PATH] [--counts 0,10000,100000] [--runs N] [--seed S] [--splash] [--keep DIR]\n");
       return 2;
     }
   }
   char pattern[] = "/tmp/workmemo-start-XXXXXX";
   const fs::path root = keep.empty() ? fs::path(::mkdtemp(pattern) ? pattern : "") : fs::path(keep);
   if (root.empty()) return 1;
+  const bool comparing = !against.empty();
   int failures = 0;
+  if (comparing) std::printf("%-8s", "build");
   std::printf("%10s %6s %10s %10s %10s %s\n", "reminders", "runs", "built ms", "rest ms", "peak MiB",
               "(medians; all runs: built/rest/peak)");
   for (const int count : counts) {
@@ -227,29 +309,28 @@
       ++failures;
       continue;
     }
-    StartOnce(exe, home, !splash);  // writes the skin package and the settings
-    std::vector<double> builts, times, peaks;
-    std::string all;
-    for (int run = 0; run < runs; ++run) {
-      const StartFigure f = StartOnce(exe, home, !splash);
-      if (!f.ok) {
+    std::vector<Build> builds;
+    builds.push_back({comparing ? "exe" : "", exe, home, {}});
+    if (comparing) {
+      const fs::path copy = root / (std::to_string(count) + "-against");
+      if (!CopyReminders(home, copy)) {
+        std::fprintf(stderr, "start_figures: cannot copy %d reminders to %s\n", count, copy.c_str());
         ++failures;
-        all += " failed";
         continue;
       }
-      if (f.builtMs >= 0) builts.push_back(f.builtMs);
-      times.push_back(f.startMs);
-      peaks.push_back(f.peakMiB);
-      char buf[64];
-      if (f.builtMs >= 0)
-        std::snprintf(buf, sizeof buf, " %.0f/%.0f/%.1f", f.builtMs, f.startMs, f.peakMiB);
-      else
-        std::snprintf(buf, sizeof buf, " -/%.0f/%.1f", f.startMs, f.peakMiB);
-      all += buf;
-    }
-    char built[32] = "-";
-    if (!builts.empty()) std::snprintf(built, sizeof built, "%.0f", Median(builts));
-    std::printf("%10d %6d %10s %10.0f %10.1f %s\n", count, runs, built, Median(times), Median(peaks), all.c_str());
+      builds.push_back({"against", against, copy, {}});
+    }
+    for (const Build& b : builds) StartOnce(b.exe, b.home, !splash);  // writes the skin package and the settings
+    for (int run = 0; run < runs; ++run) {
+      for (std::size_t k = 0; k < builds.size(); ++k) {
+        // Every other round begins with the other executable.
+        Build& b = builds[(static_cast<std::size_t>(run) + k) % builds.size()];
+        b.starts.push_back(StartOnce(b.exe, b.home, !splash));
+        if (!b.starts.back().ok) ++failures;
+      }
+    }
+    for (const Build& b : builds) PrintRow(b.name, count, b.starts, false);
+    if (comparing) PrintRow("change", count, Changes(builds[0].starts, builds[1].starts), true);
     std::fflush(stdout);
   }
   std::error_code error;
